When a chain walk ends earlier than expected, there is no way to see why. walkChain reports only an end kind and a position. A walk that starts past the end of the file even reports free space, just as for erased flash. Setting the environment variable TORVA_TRACE_CHAIN, to any value, should make the walk explain itself on standard error: each member it decodes, each header that runs past the end of the file, each reread, and the reason it ends. Without the variable, output stays as it is, and results are the same either way.

walkChain decodes one header per turn of its loop and gives back a WalkEnd and a position. That is enough for a caller to act on, but not enough for someone with an odd image to understand what happened. ChainEnd says that the bytes at a position are not a component header without saying which bytes were there. AreaExhausted gives the position after the last member, but neither the member whose size led there nor the bound that was crossed.

The weakest case is a short read. readHeaderView returns false when fewer than 64 bytes lie inside the file, and walkChain drops that result. With an image of 0x40000 bytes and a start of 0x40064, nothing is read and the view stays all 0xFF. isFreeSpace is tested before isMemberHeader, so the walk returns FreeSpace at 0x40064, exactly as it would for erased flash. The comment in readHeaderView credits the missing "-lh" mark for ending such a walk, but the free-space test comes first. That comment also says walkChain can ignore the false, so it needs new wording once the walk reports it.

I want a trace that is off by default and needs no new parameter. The Console class would be the usual route to standard error, but walkChain receives no Console, and adding one would change a signature that callers depend on. Extra fields in WalkResult would also mean changing the header, and they could describe only the end, not the members before it. An environment variable avoids both. I read TORVA_TRACE_CHAIN once at the start of each walk, and its mere presence turns the trace on.

For the output itself, platform::ProcessStream can be constructed directly for standard error, and platform::formatText does the formatting. Both come from the console header that is already included. Each trace line goes out in one write followed by a flush, so the last line should be there even if a visitor crashes afterwards. The cost of bypassing Console is that standard output is not flushed first, so on a terminal the trace may appear ahead of ordinary output still waiting in a buffer. I accept that for an opt-in diagnostic.

The member line is written before visit runs, so it shows what the visitor was given. It carries the name, type code, packed and original sizes, and the computed member length. The name needs care: nameLength is a byte from the image and can claim up to 255, while the view holds only 64 bytes and the name starts at byte 22. I therefore cap the length at 42 before calling printableName, which also replaces control characters that could drive the terminal. A cut name is acceptable here, because reading beyond the view is not an option.

Take a member at 0x20000 with header length 0x20 and packed size 0x100, in an area whose limit is 0x20140. Its memberLength is 0x123 and lastHeader is 0x20100, so today the walk silently returns AreaExhausted at 0x20123. With the variable set, the result is the same, but the trace first describes the member with length 0x123. It then says that the next header would be at 0x20123 and that the walk needs it below 0x20100. I print that next position from the 64-bit value, so a huge packed size shows its true sum even though the returned position is capped at UINT32_MAX.

In the 0x40064 case, the trace says that the header runs past the end of the image and then that free space ends the walk, which separates it from real erased flash. A visitor that keeps answering Reread also becomes easy to recognise, because the same position repeats with a reread line each time.

The control flow has to stay identical: the same tests in the same order, and the same returned positions. A test should capture standard error around a walk with the variable set and check the member line, the short-read line and one line for each kind of end. It should also run the same walk with the variable unset, expect empty standard error, and compare the two WalkResult values. A member with a nameLength above 42 deserves its own case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -15,11 +16,34 @@
 
 namespace torva::chain {
 
+namespace {
+
+// Setting this environment variable, to any value, traces every walk on standard error.
+constexpr const char* TRACE_VARIABLE = "TORVA_TRACE_CHAIN";
+
+void traceLine(uint32_t position, const std::string& what) {
+  platform::ProcessStream err(platform::ProcessStream::Which::Err);
+  err.write(platform::formatText("chain 0x%05X: %s\n", position, what.c_str()));
+  err.flush();
+}
+
+std::string describeMember(const ChainMember& member) {
+  // The view ends 42 bytes into the name, whatever the length byte claims.
+  const size_t length = std::min<size_t>(member.nameLength, HEADER_VIEW_SIZE - MEMBER_NAME_OFFSET);
+  return platform::formatText(
+      "member \"%s\", type 0x%04X, packed 0x%X, original 0x%X, length 0x%llX",
+      printableName(member.header + MEMBER_NAME_OFFSET, length).c_str(), member.typeCode,
+      member.packedSize, member.originalSize,
+      static_cast<unsigned long long>(member.memberLength));
+}
+
+}  // namespace
+
 bool readHeaderView(image::BiosImage& image, uint32_t position, uint8_t* view) {
   // Bytes past the end of the file keep the 0xFF of erased flash.
   std::memset(view, 0xFF, HEADER_VIEW_SIZE);
-  // False means a short read. walkChain can ignore it, since a view of nothing but 0xFF has no
-  // "-lh" mark and ends the walk.
+  // False means a short read. walkChain only traces it, since a view of nothing but 0xFF counts
+  // as free space and ends the walk.
   return image.readAt(position, view, HEADER_VIEW_SIZE) == HEADER_VIEW_SIZE;
 }
 
@@ -53,24 +77,43 @@
   // The walk needs room for one more header below the end of the area.
   const uint64_t lastHeader =
       image.areaLimit > HEADER_VIEW_SIZE ? image.areaLimit - HEADER_VIEW_SIZE : 0;
+  const bool tracing = std::getenv(TRACE_VARIABLE) != nullptr;
   for (;;) {
     const auto at = static_cast<uint32_t>(position);
-    readHeaderView(image, at, view.data());
-    if (isFreeSpace(view.data())) return {WalkEnd::FreeSpace, at};
-    if (!isMemberHeader(view.data())) return {WalkEnd::ChainEnd, at};
+    const bool wholeView = readHeaderView(image, at, view.data());
+    if (tracing && !wholeView) traceLine(at, "header runs past the end of the image");
+    if (isFreeSpace(view.data())) {
+      if (tracing) traceLine(at, "free space ends the walk");
+      return {WalkEnd::FreeSpace, at};
+    }
+    if (!isMemberHeader(view.data())) {
+      if (tracing) {
+        traceLine(at, platform::formatText("no member header, bytes 2 to 4 are %02X %02X %02X",
+                                           view[2], view[3], view[4]));
+      }
+      return {WalkEnd::ChainEnd, at};
+    }
     const ChainMember member = decodeMember(at, view.data());
+    if (tracing) traceLine(at, describeMember(member));
     switch (visit(member)) {
       case Step::Stop:
+        if (tracing) traceLine(at, "the visitor stops the walk");
         return {WalkEnd::Stopped, at};
       case Step::Reread:
         // Reads the same position again, so a visitor that changed the image there sees the new
         // header; one that always asks for this never lets the walk end.
+        if (tracing) traceLine(at, "the visitor asks for a reread");
         continue;
       case Step::Advance:
         break;
     }
     position += member.memberLength;
     if (position >= lastHeader) {
+      if (tracing) {
+        traceLine(at, platform::formatText("next header at 0x%llX, the walk needs it below 0x%llX",
+                                           static_cast<unsigned long long>(position),
+                                           static_cast<unsigned long long>(lastHeader)));
+      }
       return {WalkEnd::AreaExhausted,
               static_cast<uint32_t>(std::min<uint64_t>(position, UINT32_MAX))};
     }
